Two coin payout tests wait up to 600 frames for "2-Loading". When that wait runs out, the failure only says that a condition was false. It should also say how far the payout got: the active scene, the stored and shown money, the pulses counted, and where the remaining coins are. A wrong final balance in the layout test should say when the balance last rose. What the tests check stays the same.

Both coin payout tests pass a wait for "2-Loading" straight to ASSERT_TRUE with a limit of 600 frames and stream nothing into it. If the scene never loads, the assertion prints the expression and the value false, and the test ends there. In the layout test the later checks on paid, on counts and on the 11 soft impacts never run, so their values are lost exactly when they would explain the failure. A coin that never reaches the icon, a missing remainder and a scene load that never fires all look alike.

Suppose that in the layout test nine of the ten coins arrive and Coin9 gets stuck. With shares of 123, the balance shown stops at 1107 while 1234 is stored. The present lines report only that RunUntil returned false. With the new lines the same failure gives the frame of the last rise, then the scene name, stored 1234, shown 1107 and 9 soft impacts, followed by the positions of Icon and Coin9. If the balance shown had instead reached 1234 with no coin listed, the suspicion would move to the scene load.

I put this description in one function beside the scene builder, because both tests use the same Icon and Holder objects and need the same facts. Writing it out at each assertion would repeat the coin loop. Logging the state on every frame would bury the useful part under hundreds of lines, and a passing test would print it too. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. Building the text with testing::Message also avoids a new include, since gtest is already in use here.

The function looks up Icon and Holder by name, and Named throws when an object is absent. That is acceptable here, because the message is built only when the wait has failed, that is, while the active scene is not yet "2-Loading". The build list of these worlds holds only "Test" and "2-Loading", so the coin scene should still be the active one. MoneyManager::Instance is a pointer that could be null in a broken run, so I check it before reading tempMoney. Coins already removed from Holder do not appear, and that is useful in itself, because the list then shows what is left. The pulse figure is simply the counter of the haptics double at that moment.

The layout test keeps its own counters, so its message adds frame and lastPayFrame, which the shared function does not know. I also attach counts and those frame numbers to the check that paid equals 1234, because a payout that loads the scene with a wrong total raises the question of when the last coin counted. No expected value, limit or condition changes. Since the text appears only on failure, a new test case for it would add little. What has to hold is that both tests still compile and pass as before.

@@ -219,6 +219,24 @@
             {{"name", "Holder"}, {"active", false}, {"children", coins}}};
 }
 
+// How far the payout of a coin scene has come, for the message of a wait for "2-Loading" that ran out.
+std::string PayoutState(ProgressWorld& w) {
+    ::testing::Message out;
+    out << "scene \"" << w.Active() << "\", stored " << w.Stored("Money") << ", shown ";
+    if (MoneyManager::Instance)
+        out << MoneyManager::Instance->tempMoney;
+    else
+        out << "by no manager";
+    out << ", " << w.haptics.softImpacts << " soft impacts; the icon and the coins left:";
+    const auto place = [&out](engine::Transform& t) {
+        const engine::Vec3 p = t.Position();
+        out << "\n  " << t.Object().Name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    place(w.Named("Icon").GetTransform());
+    for (engine::Transform* coin : w.Named("Holder").GetTransform().Children()) place(*coin);
+    return out.GetString();
+}
+
 std::vector<engine::Vec3> TenAt(engine::Vec3 p) {
     return std::vector<engine::Vec3>(10, p);
 }
@@ -253,8 +271,12 @@
             }
             return false;
         },
-        600));
-    EXPECT_EQ(paid, 1234);
+        600))
+        << "not loaded after " << frame << " frames, the balance shown last rose at frame " << lastPayFrame
+        << "\n"
+        << PayoutState(w);
+    EXPECT_EQ(paid, 1234) << "after " << counts << " rises, the last at frame " << lastPayFrame << " of "
+                          << frame;
     EXPECT_GE(counts, 2) << "the balance shown jumped rather than counting up";
     EXPECT_EQ(w.haptics.softImpacts, 11); // ten shares of 123, then the remainder of 4
     // 0.7 s after the last coin, the coins' removal notwithstanding.
@@ -293,7 +315,7 @@
     w.Step(press); // the debug key, before any coin has arrived
     EXPECT_EQ(MoneyManager::Instance->tempMoney, 100);
     EXPECT_EQ(w.Stored("Money"), 1334);
-    ASSERT_TRUE(w.RunUntil([&] { return w.Active() == "2-Loading"; }, 600));
+    ASSERT_TRUE(w.RunUntil([&] { return w.Active() == "2-Loading"; }, 600)) << PayoutState(w);
     EXPECT_EQ(w.Stored("Money"), 1334);
 }
 
